Cutting a text into sentences costs more than it needs to. Every character goes through a general string search just to learn that it ends no sentence, and a long opening sentence is built as a string, taken apart into new strings and pushed back into the front of the list. This runs on the user-interface thread before the first synthesis can start, so long announcements pay for it in delay. Please make the cutting cheaper per character, and build the opening clause directly. The pieces that come out must stay exactly the same for every text.

The work that matters here is `OpenJTalkSpeech::sentences`, which looks at every character of the text. The engine speaks on the user-interface thread, so whatever this function costs is spent before the first synthesis process can start. The program also has a benchmark that calls this function directly, so its speed is clearly something the maintainers watch.

The first cost is in the three predicates `endsSentence`, `closesSentence` and `isComma`. Each builds a `QStringView` over a literal and calls `contains`, which is a general search made for strings of any length. The literals hold six, ten and three characters. For sets this small and fixed, the call itself probably costs more than the comparisons inside it, and the compiler has little chance to turn it into a few inline tests.

The usual answer of these searches is no. In Japanese text almost every character is kana or kanji, and for such a character the main loop compares with the two line-end characters and then searches the whole `endsSentence` literal in vain. The common case is therefore the one that does the most work, which is the wrong way round for a hot loop.

The second cost is at the end of the function. An opening sentence longer than `FirstPieceMax` has already been turned into a `QString` by then. The code finds its first comma, makes one new string with `left` and another with `mid`, overwrites `pieces[0]` and calls `pieces.insert(1, ...)`. The string made first is thrown away, and the insertion has to make room near the front of a list that already holds all the other pieces.

I want one classification in place of three searches. An `enum class Mark` names what a character means to the cutting: nothing, a line end, a sentence stop, a closing bracket or quote, or a comma. The function `markOf` returns it from a `switch`. The sets have no character in common, so one answer per character is enough, and the main loop can decide about line ends and stops from the same value.

Before the `switch`, `markOf` tests whether the code lies from 0x3040 to 0x9fff and returns `Mark::None` at once if it does. That range covers hiragana, katakana and the common kanji. None of the marks falls inside it: the ideographic comma, full stop and brackets lie below 0x3040, the full-width forms lie far above 0x9fff, and the rest are ASCII or the curly quotes around 0x2019. A compiler may derive something similar from the `switch` alone, but the explicit test makes the frequent case cheap without relying on that.

I considered keeping the three predicates and only giving each its own `switch`. That would remove the library calls, but a character after a stop would still be asked about twice, and the main loop would keep its separate line-end comparisons. A lookup table over all 65,536 code units would also work, but it costs memory and cache for a decision that one range test settles in most cases.

For the opening clause, the natural place is the moment the first piece is added. At that point the piece is still a `QStringView`, so splitting it costs nothing but two view operations. I put this into a small lambda, `add`, through which both the pieces of an overlong sentence and the ordinary ones go. While `pieces` is empty and the piece is longer than `FirstPieceMax`, it looks for the first comma, appends the clause, and carries on with the trimmed rest as the next piece. Nothing is inserted near the front any more, and each string that is built is one that is returned.

The bounds of that comma search have to carry over exactly. The present loop starts at index 1 and runs while `i + 2 < first.size()`, so a comma at index 0 is ignored, and so is one with fewer than two characters after it. The new loop uses the same start and condition on the view. The clause keeps its comma and is not trimmed, while the rest is trimmed, just as today.

The order of operations changes, so I checked whether the same piece is split. Today it is `pieces[0]` after all cutting is done. In `add` it is whatever arrives while the list is empty, which is the same piece, because later pieces are only appended. A leading piece of punctuation alone is filtered out before it reaches `add`, so the list stays empty and the first spoken piece still gets the treatment. An opening sentence beyond `MaxSentence` is first cut to its leading part, and that part is then split at its first comma, as now.

Take "次の停車駅は、東京、品川です。ご注意ください。", which has 23 characters. The present lines make 23 searches in the main loop, two more for the character after the first stop, and six in the comma search, 31 in all. They first build the 15-character opening sentence, then replace it by two strings. The result is "次の停車駅は、", "東京、品川です。" and "ご注意ください。". The new lines give the same three pieces with 30 calls of `markOf`, most of them settled by the range test, and they never build the 15-character string.

A text of 300 kana without punctuation shows the other extreme. With `MaxSentence` at 120 the pieces have 120, 120 and 60 characters. Today this takes 300 searches in the main loop, 119 for each of the two forced cuts and 117 more in the vain comma search through the first piece. The new lines look at the same characters, 655 times in total, but each look ends at the range test. I leave the backward search for a comma as it is, because it is bounded by `MaxSentence` and is cheap once the classification is.

The run of marks after a stop deserves care. The present inner loop goes on while the next character ends or closes a sentence, so "です！？」" stays in one piece. In the new form the loop stops at the first character that is neither `Mark::Stop` nor `Mark::Closing`. A comma or a line end after the stop therefore ends the run, as before, and a line end is then handled by the next pass of the outer loop.

Tests should pin down the output, not the speed. Useful cases are an opening sentence of exactly `FirstPieceMax` characters and one longer by one, commas at index 0 and at the third character from the end, a leading line of punctuation alone, mixed ASCII and full-width stops followed by each closing mark, and an overlong opening sentence with and without commas. The existing benchmark is the right place to compare the cost, and I would run it on both ordinary and unpunctuated texts before claiming any figure.

@@ -25,18 +25,49 @@
 // How often the end of a sentence on the output is looked for.
 constexpr int PollMs = 10;
 
-bool endsSentence(QChar c) {
-    return QStringView(u"。．！？!?").contains(c);
-}
-
-// What may follow a sentence's end and still belong to it: closing brackets
-// and quotes.
-bool closesSentence(QChar c) {
-    return QStringView(u"」』）)〕】\"'”’").contains(c);
-}
-
-bool isComma(QChar c) {
-    return QStringView(u"、，,").contains(c);
+// What a character means to the cutting of a text into sentences.
+enum class Mark {
+    None,
+    LineEnd,
+    Stop,    // ends a sentence
+    Closing, // a bracket or quote that may follow the end and still belong to it
+    Comma,
+};
+
+// Asked for every character of a text, so it is kept to a few comparisons.
+constexpr Mark markOf(QChar c) {
+    const char16_t code = c.unicode();
+    // Kana and the common kanji, most of a Japanese text: no mark is there.
+    if (code >= 0x3040 && code <= 0x9fff) return Mark::None;
+    switch (code) {
+    case u'\n':
+    case u'\r':
+        return Mark::LineEnd;
+    case u'。':
+    case u'．':
+    case u'！':
+    case u'？':
+    case u'!':
+    case u'?':
+        return Mark::Stop;
+    case u'」':
+    case u'』':
+    case u'）':
+    case u')':
+    case u'〕':
+    case u'】':
+    case u'"':
+    case u'\'':
+    case u'”':
+    case u'’':
+        return Mark::Closing;
+    case u'、':
+    case u'，':
+    case u',':
+        return Mark::Comma;
+    default:
+        return Mark::None;
+    }
 }
 
 // Open JTalk starts every sentence with about a third of a second of
@@ -135,50 +166,54 @@
     // Each piece is a part of text, seen without a copy, so that a text
     // without punctuation costs no more than one with it.
     QStringList pieces;
+    // A long first sentence starts with its first clause, which is made the
+    // soonest.
+    const auto add = [&pieces](QStringView piece) {
+        if (pieces.isEmpty() && piece.size() > FirstPieceMax) {
+            for (qsizetype i = 1; i + 2 < piece.size(); ++i)
+                if (markOf(piece[i]) == Mark::Comma) {
+                    pieces << piece.left(i + 1).toString();
+                    piece = piece.sliced(i + 1).trimmed();
+                    break;
+                }
+        }
+        pieces << piece.toString();
+    };
     const auto cut = [&](QStringView piece) {
         piece = piece.trimmed();
         while (piece.size() > MaxSentence) {
             qsizetype at = MaxSentence;
             for (qsizetype i = MaxSentence - 1; i > 0; --i)
-                if (isComma(piece[i])) {
+                if (markOf(piece[i]) == Mark::Comma) {
                     at = i + 1;
                     break;
                 }
-            pieces << piece.left(at).trimmed().toString();
+            add(piece.left(at).trimmed());
             piece = piece.sliced(at).trimmed();
         }
         // Punctuation alone says nothing.
         if (std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            pieces << piece.toString();
+            add(piece);
     };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u'\r') {
+        const Mark mark = markOf(text[i]);
+        if (mark == Mark::LineEnd) {
             cut(QStringView(text).sliced(start, i - start));
             start = i + 1;
             continue;
         }
-        if (endsSentence(c)) {
-            while (i + 1 < text.size() &&
-                   (endsSentence(text[i + 1]) || closesSentence(text[i + 1])))
+        if (mark == Mark::Stop) {
+            while (i + 1 < text.size()) {
+                const Mark next = markOf(text[i + 1]);
+                if (next != Mark::Stop && next != Mark::Closing) break;
                 ++i;
+            }
             cut(QStringView(text).sliced(start, i + 1 - start));
             start = i + 1;
         }
     }
     cut(QStringView(text).sliced(start));
-    // A long first sentence starts with its first clause, which is made the
-    // soonest.
-    if (!pieces.isEmpty() && pieces[0].size() > FirstPieceMax) {
-        const QString first = pieces[0];
-        for (qsizetype i = 1; i + 2 < first.size(); ++i)
-            if (isComma(first[i])) {
-                pieces[0] = first.left(i + 1);
-                pieces.insert(1, first.mid(i + 1).trimmed());
-                break;
-            }
-    }
     return pieces;
 }
 
